The picture tests for the command line tool say little about the files on disk. The listing test writes eight files, runs `--similar-pictures` and checks what is reported, but it would still pass if the run had removed or altered one of them. No test of `--act-on-similar-pictures` has files outside the similar group, so the loss of an unrelated picture would go unnoticed.

Please have the tests confirm that a listing leaves its files with their bytes, and that acting on a group removes the smaller picture while a different picture, a mirrored one and a text file stay intact.

The listing test writes eight files into a `TempTree`, runs the tool with `--similar-pictures --format json`, and then checks the exit status, which must be 1, and the warning about `c/broken.png`. From there it turns to `run.out`. Both the status and the warning describe what the tool says. Neither describes what the tool leaves on disk, and the remaining checks in that test probably concern only the JSON.

That matters because the search is meant to be harmless unless removal is asked for. Suppose a fault made the tool remove `b/photo copy.jpg` once the listing was complete. The status would still be 1, the warning would still name only `c/broken.png`, and the JSON would already hold the expected groups. With the present lines this test passes although a file is gone.

The removal side has a related gap. The last removal case protects folder `a`, runs the tool, and then asks `test::Exists` about `a/small.png` and `b/large.jpg`. Existence is a weak question, since a file that has been emptied or overwritten still exists. Those two pictures also form the similar group themselves, so the case has no bystander whose loss could reveal that the tool reached too far.

`TempTree.h` already declares what I need. `ReadFile` returns the whole contents of a file, or an empty string when it can't be read. `ContentsBelow` returns the bytes of every regular file below a directory as a set. I combine them in one local helper, `ExpectFiles`, which takes a list of names with their bytes. It checks each name against its bytes and then compares the set of contents below the root with the set it expects.

Neither function is enough alone. `a/photo.jpg` and `b/photo copy.jpg` hold the same bytes, so `ContentsBelow` gives the same set whether one or both of them are present. Reading by name closes that hole. Reading by name alone, on the other hand, says nothing about a file that should have gone or one that should not be there, and the set comparison catches that as long as its bytes differ from those of every expected file. A stray extra copy of an expected file would still slip through, which I accept, because nothing in these runs has a reason to make copies.

In the faulty listing above, the new check reads `b/photo copy.jpg`, gets an empty string, finds that it differs from `photo`, and fails with that name. The set comparison still succeeds in that example, because `a/photo.jpg` supplies the same bytes. If `c/other.png` were lost instead, both checks would fail. None of the expected files is empty, so the empty string that `ReadFile` gives for a missing file can't be mistaken for a match.

To use the helper in the listing test I need the names and bytes in one place, so the eight `t.write` calls become a `Files` list that `WriteFiles` writes out. I choose a vector of pairs over a map on purpose. A map would write the files in sorted order, while the vector keeps the present order. Directory entries are handed on in the system's order, which may depend on creation order, and I don't want this change to alter what the search meets first. The contents, including the cut of `c/broken.png` to 3000 bytes, stay the same.

For removal I add a separate test. It holds `a/large.jpg` at 800 by 600 and its quarter-size `b/small.webp`, together with a picture from another seed, a mirrored version of the large one, and a text file. The first run passes `--delete --permanent` without `--act-on-similar-pictures`, and all five files must remain. The second run adds that option, and exactly the four entries of `kept` must remain. The test relies on the search treating the mirrored picture and the one from seed 2 as different from the large one, which is probably already pinned by the listing test's expectations about its output.

I leave an undecodable picture out of the new test, because the listing test shows that one makes the exit status 1, and here I want a plain 0 from both runs. I also avoid a second picture in the similar group with as many pixels as the large one, because the test would then depend on how a tie is settled. With 800 by 600 against 200 by 150 there is no doubt about which picture stays. Both runs use `--cache no`, as the listing test does, so no stored result carries over from the first run to the second.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print encoded pictures into the test log. The failure message carries the file's name, or the tree's root for the set comparison. The existing checks on status, warning and existence all stay, and `<set>`, `<utility>` and `<vector>` are included for the types the helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <iterator>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CliHarness.h"
 #include "PictureFixtures.h"
@@ -17,24 +20,47 @@
 using test::RunTool;
 using test::TempTree;
 
+// Names below a tree's root with their bytes, in the order they are written.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(TempTree& t, const Files& files) {
+  for (const auto& [name, bytes] : files) t.write(name, bytes);
+}
+
+// Checks that each of `files` holds its bytes and that no other contents lie
+// below the root. A failure names the file; its bytes would flood the log.
+void ExpectFiles(const TempTree& t, const Files& files) {
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(test::ReadFile(t.path(name)) == bytes) << name;
+    contents.insert(bytes);
+  }
+  EXPECT_TRUE(test::ContentsBelow(t.root()) == contents) << "unexpected contents below " << t.root();
+}
+
 TEST(CliPictures, ListsSimilarPicturesWithTheirSizesDistancesAndIdenticalCopies) {
   TempTree t;
   const std::string photo = MakePicture(1, "", "jpg", 800, 600);
-  t.write("a/photo.jpg", photo);
-  t.write("b/photo copy.jpg", photo);
-  t.write("b/small.webp", MakePicture(1, "quarter", "webp", 800, 600));
-  t.write("c/turned.jpg", MakePicture(1, "exif", "jpg", 800, 600));
-  t.write("c/other.png", MakePicture(2, "", "png", 800, 600));
-  t.write("c/mirror.jpg", MakePicture(1, "mirror", "jpg", 800, 600));
-  // Cutting the encoded picture to its first 3000 bytes makes it undecodable, which the warning
-  // below reports as truncated.
-  t.write("c/broken.png", MakePicture(3, "", "png", 800, 600).substr(0, 3000));
-  t.write("c/notes.txt", "not a picture, whatever it is called\n");
+  const Files files = {
+      {"a/photo.jpg", photo},
+      {"b/photo copy.jpg", photo},
+      {"b/small.webp", MakePicture(1, "quarter", "webp", 800, 600)},
+      {"c/turned.jpg", MakePicture(1, "exif", "jpg", 800, 600)},
+      {"c/other.png", MakePicture(2, "", "png", 800, 600)},
+      {"c/mirror.jpg", MakePicture(1, "mirror", "jpg", 800, 600)},
+      // Cutting the encoded picture to its first 3000 bytes makes it undecodable, which the
+      // warning below reports as truncated.
+      {"c/broken.png", MakePicture(3, "", "png", 800, 600).substr(0, 3000)},
+      {"c/notes.txt", "not a picture, whatever it is called\n"},
+  };
+  WriteFiles(t, files);
   const auto run = RunTool({"--similar-pictures", "--format", "json", "--cache", "no", t.root()});
   // Exit status 1 comes only from the one undecodable picture; the similar and content groups are
   // still listed.
   EXPECT_EQ(run.status, 1);  // as for an unreadable file
   EXPECT_EQ(run.err, "twinsift-cli: warning: cannot decode picture '" + t.path("c/broken.png") + "' (truncated)\n");
+  // A listing removes and changes nothing.
+  ExpectFiles(t, files);
   const std::string& out = run.out;
   // The byte-identical pair stays a content group; the similar group holds
   // four pictures and says which two share their bytes.
@@ -139,5 +165,28 @@
   }
 }
 
+// Files outside the similar group keep their bytes when the group is acted on.
+TEST(CliPictures, ActingOnAGroupLeavesTheFilesOutsideIt) {
+  const Files kept = {
+      {"a/large.jpg", MakePicture(1, "", "jpg", 800, 600)},
+      {"b/other.png", MakePicture(2, "", "png", 800, 600)},
+      {"b/mirror.jpg", MakePicture(1, "mirror", "jpg", 800, 600)},
+      {"b/notes.txt", "not a picture, whatever it is called\n"},
+  };
+  Files all = kept;
+  all.emplace_back("b/small.webp", MakePicture(1, "quarter", "webp", 800, 600));
+  TempTree t;
+  WriteFiles(t, all);
+  std::vector<std::string> args = {"--similar-pictures", "--delete", "--permanent", "--cache", "no", t.root()};
+  const auto unasked = RunTool(args);
+  EXPECT_EQ(unasked.status, 0) << unasked.err;
+  ExpectFiles(t, all);
+  args.insert(args.begin() + 1, "--act-on-similar-pictures");
+  const auto asked = RunTool(args);
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_FALSE(test::Exists(t.path("b/small.webp")));
+  ExpectFiles(t, kept);
+}
+
 }  // namespace
 }  // namespace twinsift
